The fetal record store tests for refused writes would miss a save or delete that is reported as refused but still changes data. For a read-only user and for a blank folio, they should confirm that the stored certificate keeps its contents, and for the read-only user also that no deletion is logged. Otherwise such a regression goes unnoticed.

The read-only case checks that insert, update and delete each answer `SoloConsulta`, and then that DEFFETAL holds one row. That count is weak evidence. If the insert stored 250000200 and the delete removed 250000123 while both still answered `SoloConsulta`, the count would be 1 and the test would pass. The update is weaker still: `r` reaches `sbActualizaDatos` with nothing altered after the user becomes read-only, and with the default moment of `ctx()`. A write that slipped through would therefore probably store the values that are already there.

The blank-folio case has the same gap. It checks `FaltaFolio`, `ok()` and the row count, but an update of the existing row leaves the count at 1. The form `sinFolio` comes from `formaCompleta`, which keys the age as "30", while the stored certificate should hold "31" from the preceding save. Reading PRODEDAD back therefore tells a refused save from a wrongly applied update.

For the read-only user I give the update something visible to write: MADNOMBRE becomes "OTRA" and the context moves to 1 April 2025 17:00:00. The stored row must still show "MARÍA" and the stamp "10/03/2025 09:15:07". With the insert and delete both slipping through, the present check sees 1 and passes. The new checks fail, because the read of 250000123 finds no name and `fnExisteFolioFetal` answers "250000200" instead of "0". I also expect DEFFETALBorradosCancelados to stay empty, since a delete writes its log row there and a refused delete must not leave one. Comparing the whole row column by column would also work, but one changed text and the modification stamp are enough to expose an update and are easier to read when they fail.

The store's contract is that nothing is written on a failure, so these expectations follow from what the program already promises, and only the tests need to change. The existing result checks and row counts stay as they are.

@@ -202,8 +202,19 @@
     session().UsuarioActual.Der_usu = QStringLiteral("2");
     RegistroFetal nuevo = registroDe(formaCompleta(QStringLiteral("250000200")));
     EXPECT_EQ(sbInsertaDatos(db, nuevo, ctx()).falla, FallaGrabado::SoloConsulta);
-    EXPECT_EQ(sbActualizaDatos(db, r, ctx()).falla, FallaGrabado::SoloConsulta);
+    // The update carries another name and a later moment, so a write made in spite of the refusal
+    // would show in the stored row.
+    r.setTexto(QStringLiteral("MADNOMBRE"), QStringLiteral("OTRA"));
+    const ContextoFetal despues = ctx(QDateTime(QDate(2025, 4, 1), QTime(17, 0, 0)));
+    EXPECT_EQ(sbActualizaDatos(db, r, despues).falla, FallaGrabado::SoloConsulta);
     EXPECT_EQ(sbEliminaFolio(db, QStringLiteral("250000123"), ctx()).falla, FallaGrabado::SoloConsulta);
+
+    const QSqlRecord row = fila(QStringLiteral("250000123"));
+    EXPECT_EQ(col(row, "MADNOMBRE"), "MARÍA");
+    EXPECT_EQ(col(row, "FETFEC_MOD"), "10/03/2025 09:15:07");
+    // The count alone would not notice one row stored and the other deleted.
+    EXPECT_EQ(fnExisteFolioFetal(db, QStringLiteral("250000200")), "0");
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM DEFFETALBorradosCancelados")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM DEFFETAL")), 1);
 }
 
@@ -228,6 +239,8 @@
     g = guardaRegistro(db, sinFolio, r, ctx());
     EXPECT_EQ(g.accion, ResultadoGuardado::Accion::FaltaFolio);
     EXPECT_FALSE(g.ok());
+    // sinFolio holds the age "30", so "31" shows that the stored row was not updated either.
+    EXPECT_EQ(col(fila(QStringLiteral("250000123")), "PRODEDAD"), "31");
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM DEFFETAL")), 1);
 }
 
